The project object's older script members, those for the project file, for loading and unloading tables, reports and charts, and for search operators, are declared as taking raw values and convert them by hand in their bodies. Their declarations therefore hide what they expect. They are also all described in one long block, while the schema, synchronisation and extension members have a described group of their own. Please bring the older members into that same form, so that each one's argument types and group can be read at a glance. Scripts must notice nothing: names, member order, conversions and LastErrorText stay as they are.

The entries in question are small functions that scripts reach as members of the project object: `save`, `load`, `loadTable`, `unLoadTable`, `loadReport`, `loadChart`, `copyChart` and `fldSrchOprs`. Each takes its arguments as `Variant&`, and the first thing each does is call `toString` or `toInteger` on them. A `Variant&` parameter says that the entry may write back to the caller's variable, and none of these does. The comment over `save` has to explain exactly that: scripts pass the path by reference and the project file only reads it.

The cause is that the signatures describe how a script passes an argument rather than what the entry needs. The binding layer already converts by parameter type: a `const std::u16string&` parameter goes through `toString`, and a `std::int16_t` parameter goes through `toInteger`. The schema entries, such as `SyncCustom`, already take their names as text. The hand-written conversions therefore repeat work that the binding does for any member that declares its real types.

The second half of the awkwardness is in `installProjectTables`. Its lambda runs from the object's own properties through the settings catalogue, the name and destination, the project file, generation and the live database, and only then hands over to `describeSchemaSyncAndExtensionMembers`. Someone looking for the live database members has to read past a loop that reorders catalogue rows. The file already has a pattern for this, a function per group that takes the builder, so I use it for the rest.

For the entries, I change the parameter types and pass the arguments straight through. `save` and `load` name their parameter `file`, because that is the name the bodies already use, so the rest of both functions stands as it is. `loadReport` keeps its sequence: the load, then the box about the keywords, then the report of the outcome. `loadChart` and `copyChart` become a single call inside `reported`.

I considered a template that would generate the reporting wrappers from the project's member functions. Only `loadChart` and `copyChart` have exactly that shape. `unLoadTable` returns nothing to the script and `loadReport` has the keyword box in the middle, so the template would serve two functions and be harder to read than both of them together.

`LoadDB` is the one live database entry that I leave converting by hand. Its arguments are converted inside a braced initialiser, which C++ evaluates from left to right. If two arguments do not convert, for example `sPath` and `sPwd`, the error raised today is always the one for `sPath`. The binding converts its arguments inside a function call, where the order is unspecified, so typed parameters could make the error for `sPwd` come first. The comment over it now gives this as the reason for the different form.

The other entries with several arguments do not have that guarantee today. `loadReport`, `loadChart` and `copyChart` call `toString` several times within one function call's argument list, and that order is just as unspecified now as it will be in the binding. I take nothing away there that a script could have relied on.

Take `LoadTable` called with the number 42. At present `loadTable` receives the Variant, `toString` gives the text "42", and `LoadTable` is called with it. With the typed parameter the binding makes the text "42" and `loadTable` passes it on, so the result is the same. A value that `toString` refuses raises before `LoadTable` runs in both cases, and the project stays untouched.

When the argument is already a string, there is a small gain. `load` called with a path held in a script variable now makes its own `std::u16string` copy of that path. The binding's holder for a text parameter shares the string instead and keeps it alive for the whole call. The path therefore remains valid even if something during the load assigns the variable it came from, which is the safety that the local copy gave.

`FldSrchOprs` works the same way with a number. A script that passes the string "3" gets `toInteger` of it, which is 3, inside the body today. With a `std::int16_t` parameter the binding applies the same `toInteger` and the body receives 3. Text that is no number fails in the same conversion, only one step earlier.

The regrouping has one strict constraint, which is order. A member's dispatch id follows from its position in the table, so moving a group would renumber the members after it. I therefore call the groups in the order in which the lambda lists the members today: catalogue settings with the name and destination, then `AddProj` to `GenCheck`, then `LoadDB` to `UnLoadDB`, then the schema group. If the live database group came before the project file group, `LoadDB` would take the place that `AddProj` has now.

Inside the settings group the sequence matters too. The loop first defines the catalogue names with the two pairs exchanged, `b.settings` then fills those places, and only afterwards do `ProjName`, `ProjVar`, `SyncLog` and `Destination` get their own accessors. Defining a property again drops the shared catalogue accessors, so `ProjVar`, which gets only a getter, ends up read-only. If `b.settings` came last, it would put the catalogue accessors back. That function needs the `ClassInfo` for `define` as well as the builder, so it takes both.

Two comments need to follow the code. The sentence over `save` about passing by reference no longer applies, so a short remark ahead of the entries says that the binding converts names and paths before an entry runs. The comment over `loadDB` claims that the entries only read what scripts pass by reference. It becomes the explanation of the conversion order, and the part about which text LastErrorText holds afterwards stays.

A test should compare the whole list of member names, in order, with the list from before, since that catches any slip in the grouping. It should also check that writing `ProjVar` is still refused, that `LoadTable` and `FldSrchOprs` accept a number and a numeric string as before, and that `LoadDB` with two values that do not convert raises for the earlier one. A `Save` whose path does not convert should raise and leave LastErrorText alone.

@@ -48,11 +48,12 @@
   return project.settingNamed(name);
 }
 
-// Scripts pass the path by reference; the project file only reads it. A save the lock refuses
-// raises, leaving LastErrorText as it was; otherwise the text is emptied, then holds a failed
-// component check.
-void save(AGP& project, Variant& projFile) {
-  const std::u16string file = toString(projFile);
+// The entries of the project file and the live database take a name or a path as text, which the
+// binding converts before the entry runs: a value that does not convert raises, changing nothing.
+
+// A save the lock refuses raises, leaving LastErrorText as it was; otherwise the text is emptied,
+// then holds a failed component check.
+void save(AGP& project, const std::u16string& file) {
   const Expected<ProjectFileLock> lock = lockForSave(file);
   if (!lock) lock.failure().raise();
   static_cast<void>(
@@ -60,8 +61,7 @@
 }
 // LastErrorText is emptied, then holds the failure, if any; the keep-or-update question is asked
 // and the warning shown.
-void load(AGP& project, Variant& projFile) {
-  const std::u16string file = toString(projFile);
+void load(AGP& project, const std::u16string& file) {
   ProjectLoadWarnings warnings;
   static_cast<void>(withEntryErrorText(project.session(), [&] {
     ProjectLoad load = readProjectFile(project, file, &AskKeepOldDefinition,
@@ -74,10 +74,11 @@
   showLoadWarnings(warnings);
 }
 
-// Scripts pass every argument by reference; the entries only read them. The flag is converted
-// before the entry runs, so that a value that is no Boolean changes nothing. A failure replaces
-// whatever text an earlier call left, explained or not; after a load that succeeded the text is
-// empty, the extensions and menus that follow it included.
+// LoadDB converts its arguments itself, in the order they are passed: of several that do not
+// convert, the first is the one that raises. All of them, the flag included, are converted before
+// the entry runs, so that such a value changes nothing. A failure replaces whatever text an
+// earlier call left, explained or not; after a load that succeeded the text is empty, the
+// extensions and menus that follow it included.
 void loadDB(AGP& project, Variant& sDbName, Variant& sDbType, Variant& sPath, Variant& sPhyPath,
             Variant& bDBUseServerMapPath, Variant& sUID, Variant& sPwd, Variant& sConnStr,
             Variant& sSchema) {
@@ -93,8 +94,8 @@
   static_cast<void>(
       withEntryErrorText(project.session(), [&] { return LoadDB(project, arguments); }));
 }
-void loadTable(AGP& project, Variant& sTableName) {
-  LoadTable(project, toString(sTableName));
+void loadTable(AGP& project, const std::u16string& sTableName) {
+  LoadTable(project, sTableName);
 }
 // A database unloaded takes its failures with it; without one, the call changes nothing.
 void unLoadDB(AGP& project) {
@@ -102,29 +103,29 @@
   project.UnLoadDB();
   reportEntry(project.session(), Expected<>());
 }
-void unLoadTable(AGP& project, Variant& sTableName) {
-  reportEntry(project.session(), project.UnLoadTable(toString(sTableName)));
-}
-bool loadReport(AGP& project, Variant& sTableName, Variant& sFromTableName) {
-  const ReportLoad load = project.LoadReport(toString(sTableName), toString(sFromTableName));
+void unLoadTable(AGP& project, const std::u16string& sTableName) {
+  reportEntry(project.session(), project.UnLoadTable(sTableName));
+}
+bool loadReport(AGP& project, const std::u16string& sTableName,
+                const std::u16string& sFromTableName) {
+  const ReportLoad load = project.LoadReport(sTableName, sFromTableName);
   surface::showKeywordLoadFailure(load.keywords);
   reportEntry(project.session(), load.outcome);
   return load.outcome.ok();
 }
-bool loadChart(AGP& project, Variant& sChartName, Variant& sTableName) {
-  return reported(project.session(), project.LoadChart(toString(sChartName), toString(sTableName)));
-}
-bool copyChart(AGP& project, Variant& sOldChartName, Variant& sNewChartName, Variant& sTableName) {
-  return reported(
-      project.session(),
-      project.CopyChart(toString(sOldChartName), toString(sNewChartName), toString(sTableName)));
+bool loadChart(AGP& project, const std::u16string& sChartName, const std::u16string& sTableName) {
+  return reported(project.session(), project.LoadChart(sChartName, sTableName));
+}
+bool copyChart(AGP& project, const std::u16string& sOldChartName,
+               const std::u16string& sNewChartName, const std::u16string& sTableName) {
+  return reported(project.session(), project.CopyChart(sOldChartName, sNewChartName, sTableName));
 }
 // The code page generated files are written in, for templates to declare in their pages.
 std::int32_t outputCodePageMember(AGP& project) {
   return outputCodePage(project.session());
 }
-std::u16string fldSrchOprs(AGP& /*project*/, Variant& ftype) {
-  return FldSrchOprs(toInteger(ftype));
+std::u16string fldSrchOprs(AGP& /*project*/, std::int16_t ftype) {
+  return FldSrchOprs(ftype);
 }
 
 // bCopyFields is read as a Boolean, a null value (or one that is no Boolean) counting as False.
@@ -153,6 +154,50 @@
 template <auto Fn>
 void callOrRead(ClassBuilder<AGP>& b, std::u16string_view name) {
   b.method<Fn>(name).template get<Fn>(name);
+}
+
+// The catalogue's settings, then those of them the project object reads or writes its own way.
+void describeSettingMembers(ClassInfo& c, ClassBuilder<AGP>& b) {
+  // The interface lists two pairs of settings the other way round from the catalogue; the
+  // members take their places first, and the catalogue then fills them.
+  const SettingCatalog& catalog = projectCatalog();
+  for (SettingSlot row = 0; row < catalog.size(); ++row) {
+    SettingSlot listed = row;
+    if (row == kProjTblHdrFontColor || row == kProjCreateVDir) ++listed;
+    if (row == kProjTblHdrColor || row == kProjAutoBrowse) --listed;
+    c.define(catalog[listed].name);
+  }
+  b.settings<&AGP::properties>(catalog)
+      .prop<&AGP::ProjName, &AGP::setProjName>(u"ProjName")
+      .get<&AGP::ProjVar>(u"ProjVar")
+      .get<&AGP::SyncLog>(u"SyncLog")
+      .prop<&AGP::Destination, &AGP::setDestination>(u"Destination");
+}
+
+// Starting, saving and loading a project, the user's defaults, and generation.
+void describeProjectFileAndGenerationMembers(ClassBuilder<AGP>& b) {
+  b.method<&AGP::AddProj>(u"AddProj")
+      .method<&AGP::DeleteProj>(u"DeleteProj")
+      .method<&save>(u"Save")
+      .method<&load>(u"Load")
+      .method<&AGP::LoadDefault>(u"LoadDefault")
+      .method<&saveProjectDefaults>(u"SaveDefault")
+      .method<&fldSrchOprs>(u"FldSrchOprs")
+      .method<&generateSite>(u"GenScript")
+      .method<&checkSite>(u"GenCheck");
+}
+
+// The live database: loading, unloading, and copies within it.
+void describeLiveDatabaseMembers(ClassBuilder<AGP>& b) {
+  b.method<&loadDB>(u"LoadDB")
+      .method<&loadTable>(u"LoadTable")
+      .method<&unLoadTable>(u"UnLoadTable")
+      .method<&loadReport>(u"LoadReport")
+      .method<&loadChart>(u"LoadChart")
+      .method<&copyChart>(u"CopyChart")
+      .method<&AGP::CopyTableSettings>(u"CopyTableSettings")
+      .method<&AGP::CopyFieldSettings>(u"CopyFieldSettings")
+      .method<&unLoadDB>(u"UnLoadDB");
 }
 
 void describeSchemaSyncAndExtensionMembers(ClassBuilder<AGP>& b) {
@@ -210,38 +255,10 @@
         .get<&heldObject<&T::Language>>(u"Language")
         .prop<&T::lhWnd, &T::setLhWnd>(u"hwnd")
         .prop<&T::ProjErr, &T::setProjErr>(u"ProjErr");
-    // The interface lists two pairs of settings the other way round from the catalogue; the
-    // members take their places first, and the catalogue then fills them.
-    const SettingCatalog& catalog = projectCatalog();
-    for (SettingSlot row = 0; row < catalog.size(); ++row) {
-      SettingSlot listed = row;
-      if (row == kProjTblHdrFontColor || row == kProjCreateVDir) ++listed;
-      if (row == kProjTblHdrColor || row == kProjAutoBrowse) --listed;
-      c.define(catalog[listed].name);
-    }
-    b.settings<&T::properties>(catalog)
-        .prop<&T::ProjName, &T::setProjName>(u"ProjName")
-        .get<&T::ProjVar>(u"ProjVar")
-        .get<&T::SyncLog>(u"SyncLog")
-        .prop<&T::Destination, &T::setDestination>(u"Destination")
-        .method<&T::AddProj>(u"AddProj")
-        .method<&T::DeleteProj>(u"DeleteProj")
-        .method<&save>(u"Save")
-        .method<&load>(u"Load")
-        .method<&T::LoadDefault>(u"LoadDefault")
-        .method<&saveProjectDefaults>(u"SaveDefault")
-        .method<&fldSrchOprs>(u"FldSrchOprs")
-        .method<&generateSite>(u"GenScript")
-        .method<&checkSite>(u"GenCheck")
-        .method<&loadDB>(u"LoadDB")
-        .method<&loadTable>(u"LoadTable")
-        .method<&unLoadTable>(u"UnLoadTable")
-        .method<&loadReport>(u"LoadReport")
-        .method<&loadChart>(u"LoadChart")
-        .method<&copyChart>(u"CopyChart")
-        .method<&T::CopyTableSettings>(u"CopyTableSettings")
-        .method<&T::CopyFieldSettings>(u"CopyFieldSettings")
-        .method<&unLoadDB>(u"UnLoadDB");
+    // A member's dispatch id is its place in the table: the groups keep this order.
+    describeSettingMembers(c, b);
+    describeProjectFileAndGenerationMembers(b);
+    describeLiveDatabaseMembers(b);
     // The project object's own helpers (the copy of the machine defaults, the file writers, the
     // version compare) have no row: only the engine may call them, and
     // a script's call of the defaults copy overwrote the user's own settings.
